The string table tests only ever ask for a single language by its plain code, "en" or "ru". A user's preferences usually look different: a code with a region such as "ru-RU", several languages in order, or only languages that have no table. Please cover these choices, including the fallback to English, so that a user who should see Russian doesn't silently get English, or the reverse.

The fixture puts the language back with SetStringTableLanguages and a list holding only "en", and ColumnTitlesAreTextKeys switches with a list holding only "ru". Both are the simplest input the function accepts. In the program it is called once with the user's preferred UI languages, and such a list probably has several entries, often with a region. The documented rule is that the first language with a table wins, that "ru-RU" and "ru" choose the same table, and that English is used when no language has one. Lists with one plain code barely touch that rule, so a fault in the matching or the order could go unnoticed.

The weak point of a simple check is the state it starts from. TearDown leaves English chosen, so a test that passes a list with only "fr" and then expects "en" would succeed even if the call did nothing. I therefore want each choice to start from the table that is not expected. A small static helper in the fixture suits this: it takes the starting language and the preferred list, makes both calls and returns StringTableLanguage(). Repeating the first call before every expectation would also work, but it is easy to forget, and forgetting it weakens the check without any failure. Since TearDown already restores English, the helper needs no cleanup of its own.

Some values show the difference. Today a list with only "ru" is tried, and it gives "Баланс" for the key "Balance". With the new cases, starting from English, "ru-RU" must give "ru", and so must "fr" followed by "ru", because "fr" has no table and is passed over. Order needs both directions: "ru" before "en" must give "ru" when starting from English, and "en" before "ru" must give "en" when starting from Russian. With just one direction, an implementation that always prefers one of the two tables could pass.

The fallback gets its own test, because it is a separate promise and its failure should be readable by name. Starting from Russian, a list with only "fr" must give "en", and so must an empty list. If an unmatched list left the choice alone, the helper would return "ru" and both expectations would fail, which is the fault I want to catch.

The reported language code is not quite enough, since it could change while the texts still come from the previous table. After the "ru-RU" choice and after the "fr" fallback I also look up key 2030 with "None" as the default. The Russian table gives "Нет" for it, as the preceding test expects. In English the caller should get "None" back, whether the table lacks the key or holds that same wording. The existing expectations stay as they are, and nothing changes outside the tests.

@@ -38,6 +38,14 @@
   // The chosen language is global state, so it goes back to English here; otherwise a test that
   // ends in Russian would change the texts seen by the next one.
   void TearDown() override { SetStringTableLanguages({QStringLiteral("en")}); }
+
+  // Gives the language chosen for `preferred` when the table of `before` was in use. Tests pass the
+  // language they don't expect as `before`, so that a call that changes nothing can't pass.
+  static QString LanguageChosen(const QString& before, const QStringList& preferred) {
+    SetStringTableLanguages({before});
+    SetStringTableLanguages(preferred);
+    return StringTableLanguage();
+  }
 };
 
 TEST_F(StringTables, KeysAreSortedAndEveryValueIsText) {
@@ -124,6 +132,27 @@
   EXPECT_EQ(LocalizedString(2030, QStringLiteral("None")), QStringLiteral(u"Нет"));
 }
 
+TEST_F(StringTables, TheFirstPreferredLanguageWithATableIsChosen) {
+  const QString en = QStringLiteral("en");
+  const QString ru = QStringLiteral("ru");
+  // Both orders, so that a fixed preference for one of the tables would fail.
+  EXPECT_EQ(LanguageChosen(en, {ru, en}), ru);
+  EXPECT_EQ(LanguageChosen(ru, {en, ru}), en);
+  // A language without a table is passed over.
+  EXPECT_EQ(LanguageChosen(en, {QStringLiteral("fr"), ru}), ru);
+  // The region doesn't matter, and the texts change along with the reported language.
+  EXPECT_EQ(LanguageChosen(en, {QStringLiteral("ru-RU")}), ru);
+  EXPECT_EQ(LocalizedString(2030, QStringLiteral("None")), QStringLiteral(u"Нет"));
+}
+
+TEST_F(StringTables, EnglishIsChosenWhenNoPreferredLanguageHasATable) {
+  const QString en = QStringLiteral("en");
+  const QString ru = QStringLiteral("ru");
+  EXPECT_EQ(LanguageChosen(ru, {}), en);
+  EXPECT_EQ(LanguageChosen(ru, {QStringLiteral("fr")}), en);
+  EXPECT_EQ(LocalizedString(2030, QStringLiteral("None")), QStringLiteral("None"));
+}
+
 TEST_F(StringTables, ColumnTitlesAreTextKeys) {
   SetStringTableLanguages({QStringLiteral("ru")});
   // Key and English text are the same word, so a lookup that found nothing and gave back the
